When a merge is cancelled, CalcRatio and CalcRatioPairwise do not always say so. A cancel during one of the later passes can come back as 4, the code for ambiguous chains, instead of 1. A cancel while the points of open chains are being inserted goes unnoticed until that work is finished. A cancelled merge also keeps half-worked polygons and extra pool points, so it cannot safely be run again. A cancel should return 1 in any pass, be noticed between inserted points, and leave the merge ready for a fresh run from its earlier polygons, points and exclusions.

RunMerge does its work in up to three rounds. The first is the indexed or the pairwise pass, the second is a full repeat when the chains branch, and the third is one more marking pass when chains stay open. The documented result codes are 1 for a cancel and 4 for edges that do not link into unambiguous chains. Callers need to tell the two apart, because one is the user's wish and the other is a failure of the geometry.

The first round handles a cancel correctly, since it returns r as soon as r is not 0. The two later rounds do it the other way round. After AddLineArray they first ask CheckDupLine and return 4 if it answers true, and only then look at r. If the cancel arrives while AddLineArray is linking edges, the chain set holds only part of the chains, and a partial set can easily branch.

Take a repeat in which the user cancels when the chains are 1 to 4, 4 to 7 and 4 to 9. AddLineArray returns 1, so r is 1. CheckDupLine sees that the chain ending at 4 continues into two chains, and the present lines return 4. With the result looked at first, the same situation returns 1. When r is 0 the answer stays 4, so a genuinely ambiguous merge is reported as before.

The second weakness is the loop over openIndices. It calls CheckPoint for every index of every open chain, and each call goes through the edges of all polygons. Nothing in that loop looks at the progress object, so a cancel during it has to wait for the next marking pass. I ask CheckAbort before each point. That is frequent enough to feel immediate, and it is cheap compared with the work of one CheckPoint call. I don't call StepIt there, because the bar is set back to start right afterwards anyway.

The third weakness is what a cancel leaves behind. The indexed branch already saves the polygons and the pool size, but it only uses them when r becomes kPairwise. A cancel gives r the value 1, skips that block and returns with whatever crossings have been inserted so far. The pairwise path saves nothing at all. If the pool holds 8 points on entry and the crossing search has added 2 when the user cancels, the pool stays at 10 today, and some polygons refer to the new points while others may not. With the new lines the pool is truncated to 8 and the polygons are the ones from before.

Running such an object again is worse than it looks, because RunMerge starts by clearing the chains only. The edge states and angle polygons of the earlier attempt are still there. ResetPass already describes exactly the clean-up that is needed, so I call it with false on entry, which keeps the exclusions as the present start does. For freshly added polygons, whose states are 0 and whose angle polygons are empty, this call changes nothing.

The order of these first steps matters. The reset has to come before the saving, so that the saved polygons are unmarked and carry no angle vertices. It also makes the copy smaller when an earlier run has filled them. What a cancel gives back is then a state with no chains and no marked edges, whatever the object went through before the call.

I move the saving out of the indexed branch so that both entry points have it. Besides the polygons I keep a copy of chainSet. By then its chains are empty, so this is really a copy of the exclusions. They matter because the full repeat calls ResetPass with true, which clears them. Without the copy, a cancel in the repeat would lose exclusions that a second run should still respect.

Restoring goes through the same three steps whether the reason is a cancel or the fallback to the pairwise pass, so one local lambda serves both. It must not replace the pool object, because the polygons point to it. Truncating the pool and assigning the saved polygons keeps those pointers valid, and the saved polygons only use indices below the old size. The fallback can no longer move from the saved copy, since a later cancel may need it again. That costs one more copy in that case, which I accept.

The sequence of crossings, edge states and chains is written out twice, and a shorter form of it a third time. I could simply swap the two checks in both later rounds, but then the ordering would still live in two places and could drift apart again. Two small lambdas hold it instead. One runs a pass with or without the crossing search, and the other sets the bar back, resets, runs that pass and then decides between the pass result, 4 and 0. They stay local to RunMerge because the class declaration doesn't need to know about them.

The difference between the two later rounds becomes a single argument. The repeat after branching searches the crossings again and clears the exclusions. The pass after the point insertion does neither. In the present code these two choices go together in both places, so one flag is enough and I don't need a second one.

I leave the other outcomes alone. A result of 4 or 6 does not restore anything, since those describe a finished attempt and the polygons as worked on may be of use when looking into it. RegistBlock is only reached when no pass has been cancelled, so out receives nothing from a cancelled merge, as today. The progress position after a cancel also stays where it stopped, because the caller is presumably about to close the bar.

The cost for a merge that succeeds is one copy of the polygons, which CalcRatio already pays and CalcRatioPairwise now pays too, plus the small copy of the chain set. I consider that negligible next to a pass that compares the polygons with each other. One extra CheckAbort call per open point is the only new traffic with the progress object.

Tests should use a progress object that starts to report a cancel at a chosen CheckAbort call and try every such call in turn, on outlines whose chains branch and on outlines whose chains stay open. Each cancelled run should return 1, leave out untouched, and leave the pool size and the polygon entries as they were. A second run without a cancel should then give the same result code and blocks as an untouched copy of the merge. An uncancelled ambiguous case should still return 4.

@@ -434,9 +434,9 @@
     return std::all_of(chainSet.chains.begin(), chainSet.chains.end(), [](const Chain& c) { return c.IsClosed(); });
 }
 
-// Prepares another marking pass: chains, angle polygons and edge states are emptied, while the
-// points inserted into the polygons stay. The exclusions of the chain set are cleared only on
-// request.
+// Prepares a marking pass, be it the first of a run or a further one: chains, angle polygons and
+// edge states are emptied, while the points inserted into the polygons stay. The exclusions of the
+// chain set are cleared only on request.
 void CSphereBlkDataArrayNew::ResetPass(bool clearExcluded)
 {
     chainSet.chains.clear();
@@ -462,64 +462,84 @@
 
 // Runs the merge from crossings through edge states and chains to the blocks in out. Branching
 // chains cause one full repeat, and open chains cause one more marking pass with their points
-// inserted. Returns 1 on abort, 4 if the chains still branch after a repeat, otherwise the result
-// of a failed pass or of RegistBlock.
+// inserted. Returns 1 on abort in any pass, 4 if the chains still branch after a repeat, otherwise
+// the result of RegistBlock. An abort gives the polygons, the pool and the exclusions back as they
+// were at the start, with no chains and no edge marked, so that the same merge can be run again.
 int CSphereBlkDataArrayNew::RunMerge(CKivProgressCore* progress, int step, CSphereRatioBlockParamArray& out,
                                      bool indexed)
 {
-    chainSet.chains.clear();
+    // An earlier run leaves its edge states and angle polygons behind, which would mislead this one.
+    ResetPass(false);
     int start = 0;
     if (progress != nullptr) {
         progress->SetRange(static_cast<int>(polygons.size()), "");
         // The starting position is kept because repeated passes set the bar back to it.
         start = progress->GetPos();
     }
+    // What an abort gives back, and what the pairwise pass starts from should the indexed one leave the
+    // polygons to it. The chain set has no chains here, so its copy only keeps the exclusions.
+    const int points = pool.GetSize();
+    const CSpherePolyAreaArray savedPolygons = polygons;
+    const CSphereBlkDataLineArrayArray savedChains = chainSet;
+    auto restore = [&]() {
+        // Pool and polygons go back together: the saved polygons use only indices below the old
+        // size, so the points added since can be cut off. The pool stays the same object, so the
+        // polygons' pointers to it remain valid.
+        pool.Truncate(points);
+        polygons = savedPolygons;
+        chainSet = savedChains;
+    };
+    // Every early return passes its code through here, so that no abort leaves half-worked polygons.
+    auto leave = [&](int code) {
+        if (code == 1)
+            restore();
+        return code;
+    };
+    // One pairwise pass up to the chains, with or without the crossing search.
+    auto pass = [&](bool cross) {
+        int result = cross ? CalcCrossPoint(progress) : 0;
+        if (result == 0)
+            result = DeletePointInArea(progress);
+        if (result == 0)
+            result = AddLineArray(progress);
+        return result;
+    };
+    // A further pass over the polygons as they are now. The exclusions go only when the crossings are
+    // searched again.
+    auto repeat = [&](bool cross) {
+        if (progress != nullptr)
+            progress->SetPos(start);
+        ResetPass(cross);
+        const int result = pass(cross);
+        // An aborted pass leaves only some of the chains, and whether those branch means nothing.
+        if (result != 0)
+            return result;
+        return CheckDupLine() ? 4 : 0;
+    };
     // With this start value a call without the index falls through to the pairwise pass.
     int r = kPairwise;
     if (indexed) {
-        // What the pairwise pass starts from, should the indexed one leave the polygons to it: when the
-        // polygons hold what only the pairwise pass settles, or when its chains branch or stay open and the
-        // further passes of the pairwise merge would start from polygons that lack the hidden crossings.
-        const int points = pool.GetSize();
-        CSpherePolyAreaArray saved = polygons;
+        // The pairwise pass takes over when the polygons hold what only it settles, or when the chains branch
+        // or stay open and the further passes would start from polygons that lack the hidden crossings.
         r = FirstPassIndexed(progress);
         if (r == 0 && !ChainsClose())
             r = kPairwise;
         if (r == kPairwise) {
-            // Pool and polygons go back together: the saved polygons use only indices below the
-            // old size, so the points added by the indexed pass can be cut off. The pool stays the
-            // same object, so the polygons' pointers to it remain valid.
-            pool.Truncate(points);
-            polygons = std::move(saved);
-            chainSet.chains.clear();
+            restore();
             if (progress != nullptr)
                 progress->SetPos(start);
         }
     }
-    if (r == kPairwise) {
-        r = CalcCrossPoint(progress);
-        if (r == 0)
-            r = DeletePointInArea(progress);
-        if (r == 0)
-            r = AddLineArray(progress);
-    }
+    if (r == kPairwise)
+        r = pass(true);
     if (r != 0)
-        return r;
+        return leave(r);
     // On the repeat the crossing search starts from polygons that already contain the points found
     // before, so it meets shorter edges.
     if (CheckDupLine()) {
-        if (progress != nullptr)
-            progress->SetPos(start);
-        ResetPass(true);
-        r = CalcCrossPoint(progress);
-        if (r == 0)
-            r = DeletePointInArea(progress);
-        if (r == 0)
-            r = AddLineArray(progress);
-        if (CheckDupLine())
-            return 4;
+        r = repeat(true);
         if (r != 0)
-            return r;
+            return leave(r);
     }
     MergeLine();
     bool open = false;
@@ -533,21 +553,19 @@
         open = true;
         openIndices.insert(openIndices.end(), chain.begin(), chain.end());
     }
-    for (int k : openIndices)
+    for (int k : openIndices) {
+        // Each point is held against the edges of all polygons, so an abort is looked for before
+        // every one of them.
+        if (progress != nullptr && progress->CheckAbort())
+            return leave(1);
         CheckPoint(k);
+    }
     if (open) {
-        if (progress != nullptr)
-            progress->SetPos(start);
         // The inserted points make the old edge states and angle polygons out of date. The
         // crossings are not searched again, and the exclusions are kept for this pass.
-        ResetPass(false);
-        r = DeletePointInArea(progress);
-        if (r == 0)
-            r = AddLineArray(progress);
-        if (CheckDupLine())
-            return 4;
+        r = repeat(false);
         if (r != 0)
-            return r;
+            return leave(r);
         MergeLine();
     }
     return RegistBlock(step, out);
